The Win32 child process code looks after its system handles by hand. The job set-up, the end of a successful start and the release of a process each call CloseHandle themselves, and the release must also remember to clear the stored value. The job set-up repeats its failure result with a cast, once with clean-up and once without. Handle ownership should be stated in one place, so that a new early return or member cannot leak a handle or close it twice. Callers should notice no difference: starting, waiting, killing, releasing and process ids work as before, and the job's handle still stays open until this process ends.

Three kinds of handle pass through this code: the job, the child's main thread and the child's process. Each is a plain HANDLE, so nothing in its type says who closes it. The job lambda calls CloseHandle when SetInformationJobObject fails, start() calls it on info.hThread just before storing info.hProcess, and release() calls it on impl->handle and then sets the member to nullptr. Each of these is correct today. The weakness is that correctness depends on every path remembering its own step.

The job lambda shows the cost most clearly. It has two failure exits, both written as static_cast<HANDLE> (nullptr) because the return type is deduced and must agree with the final return of created. The second exit also needs a block of its own to close the job first. Anyone adding another limit call would have to copy that block. A declared return type of HANDLE removes the casts, and an owning local removes the block.

I want a std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly without an extra allocation. It also skips the deleter for null, which is the value that the code already uses for "no handle" in both the job and impl->handle. CreateJobObjectA reports failure as null too, so INVALID_HANDLE_VALUE needs no special treatment here. A hand-written wrapper class would need its own move operations and null checks for no gain, and a helper function that closes and clears would still have to be called on each path.

The job needs care, because its handle must not be closed while this process lives: closing it would kill the children in the job. The owner therefore lives only inside the lambda, and the success path returns created.release(), which gives the raw handle to the static variable. That variable stays a plain HANDLE on purpose. Making it an owning static would run CloseHandle during static destruction, which is exactly what the comment above the function rules out.

In start(), both handles should get an owner as soon as the failure return is behind us. Suppose CreateProcessA succeeds with hProcess 0x1A4 and hThread 0x1A8. At present the code does the job work if there is a job, closes 0x1A8, stores 0x1A4 and returns true. Afterwards, 0x1A4 goes into impl->handle first, the job work follows with the same raw values from info, and 0x1A8 is closed when the local owner leaves scope at the return. The thread handle is still open when ResumeThread needs it, and the result is again true with only 0x1A4 held.

release() becomes a single reset(). With 0x1A4 held, the present lines close it and write nullptr; reset() leaves the member null and closes 0x1A4 once. With nothing held, neither form calls CloseHandle, so repeated releases stay harmless. The destructor can then be defaulted, because destroying Impl closes whatever is still held. It has to stay defined in this source file, after Impl, since std::unique_ptr<Impl> needs the complete type there. Moving an object should be unaffected as long as it transfers the impl pointer itself, which is probably the case but still has to be checked.

The remaining work is mechanical: WaitForSingleObject, GetExitCodeProcess, TerminateProcess and GetProcessId take a raw HANDLE, so they receive impl->handle.get(). The comparisons with nullptr read the same for the owner as for the raw pointer. An object without a process still answers true from hasEnded() and 0 from processId(), and kill() still does nothing for it.

The behaviour worth pinning down is what callers rely on. The web fetch code starts curl and waits for its exit code, while the console code kills its process and starts another on the same object. A test should start a child, wait for it, release it twice and then expect isValid() to be false and processId() to be 0. Another should start a bound child, which goes through the suspended path, and expect it to run and finish, since a thread handle closed too early would leave it suspended.

@@ -9,25 +9,30 @@
 {
 namespace
 {
+// Owns a handle of the system and closes it; null stands for no handle.
+struct HandleCloser
+{
+    void operator() (HANDLE handle) const noexcept { CloseHandle (handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The job of the children that end with this process. Its handle is never closed: only the end of this
 // process closes it, however the process ends, and the system then kills every process in the job.
 // Null when the job could not be made.
 HANDLE jobOfChildrenEndingWithParent()
 {
-    static const HANDLE job = []
+    static const HANDLE job = []() -> HANDLE
     {
-        HANDLE created = CreateJobObjectA (nullptr, nullptr);
+        UniqueHandle created (CreateJobObjectA (nullptr, nullptr));
         if (created == nullptr)
-            return static_cast<HANDLE> (nullptr);
+            return nullptr;
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
         ZeroMemory (&limits, sizeof (limits));
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (! SetInformationJobObject (created, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
-        {
-            CloseHandle (created);
-            return static_cast<HANDLE> (nullptr);
-        }
-        return created;
+        if (! SetInformationJobObject (created.get(), JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+            return nullptr;
+        // Given up by its owner here, so that it stays open.
+        return created.release();
     }();
     return job;
 }
@@ -36,10 +41,10 @@
 // The process handle; none until a start succeeds.
 struct ChildProcess::Impl
 {
-    HANDLE handle = nullptr;
+    UniqueHandle handle;
 };
 
-ChildProcess::~ChildProcess() { release(); }
+ChildProcess::~ChildProcess() = default;
 
 ChildProcess::ChildProcess() : impl (std::make_unique<Impl>()) {}
 
@@ -101,6 +106,8 @@
     if (! started)
         return false;
 
+    impl->handle.reset (info.hProcess);
+    const UniqueHandle thread (info.hThread);
     if (job != nullptr)
     {
         // Where this process sits in a job that forbids another one, the child runs unbound rather than not
@@ -108,8 +115,6 @@
         AssignProcessToJobObject (job, info.hProcess);
         ResumeThread (info.hThread);
     }
-    CloseHandle (info.hThread);
-    impl->handle = info.hProcess;
     return true;
 }
 
@@ -139,7 +144,7 @@
 
 bool ChildProcess::hasEnded()
 {
-    return impl->handle == nullptr || WaitForSingleObject (impl->handle, 0) == WAIT_OBJECT_0;
+    return impl->handle == nullptr || WaitForSingleObject (impl->handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 std::uint32_t ChildProcess::waitForExit()
@@ -147,9 +152,9 @@
     if (impl->handle == nullptr)
         return 0;
 
-    WaitForSingleObject (impl->handle, INFINITE);
+    WaitForSingleObject (impl->handle.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess (impl->handle, &code);
+    GetExitCodeProcess (impl->handle.get(), &code);
     return code;
 }
 
@@ -157,19 +162,14 @@
 {
     // Fails harmlessly for a process that has already ended; its exit code stays.
     if (impl->handle != nullptr)
-        TerminateProcess (impl->handle, 0);
+        TerminateProcess (impl->handle.get(), 0);
 }
 
-void ChildProcess::release()
-{
-    if (impl->handle != nullptr)
-        CloseHandle (impl->handle);
-    impl->handle = nullptr;
-}
+void ChildProcess::release() { impl->handle.reset(); }
 
 long long ChildProcess::processId() const
 {
-    return impl->handle != nullptr ? static_cast<long long> (GetProcessId (impl->handle)) : 0;
+    return impl->handle != nullptr ? static_cast<long long> (GetProcessId (impl->handle.get())) : 0;
 }
 
 void ChildProcess::killChildrenEndingWithParent() noexcept
